The LV2 descriptor table does not know its own contents. Each slot carries its own copy of the client factory and the state key, although both are the same for every variant. The number of filled slots is recorded nowhere, so the index check trusts whatever span the current call passes, and a longer span can yield an empty descriptor. Please rework the table so that shared data is held once and lookups by index or by descriptor consider only the variants taken on the first call. Descriptors, state keys and the four-variant limit must stay the same.

The table is a bare `std::array` of `Entry`, and every `Entry` mixes two kinds of data. The `LV2_Descriptor` and the input count really belong to one variant. The `ClientFactory` and the `stateKey` string belong to the whole binary, yet the build loop in `descriptor()` writes them into every slot. The key is even rebuilt from `variants[0].uri` on each pass, and a comment has to explain why an expression inside a per-variant loop does not depend on `i`.

The second problem is that nothing remembers how many slots were filled. The final check in `descriptor()` compares `index` with `variants.size()` of the current call and with `kMaxVariants`, whereas the slots were filled from the span of the first call. The two agree only as long as every call passes the same span. The header does ask for that, and the plug-in's entry passes its `variants()` each time, so nothing goes wrong today. Still, the answer rests on the caller's discipline when the table could simply know it.

A small example shows the gap. Suppose the first call passes two variants with the URIs "x" and "y". Slots 0 and 1 are filled, and both hold the key "x#stateChunk" and the same factory. Suppose a later call passes three variants and asks for index 2. Under the present lines 2 is less than 3 and less than `kMaxVariants`, which is 4, so the function returns the address of slot 2. That slot was never written, so the host receives a descriptor with a null URI and null callbacks. With a recorded count of 2, the same call returns null, which tells the host that the list has ended.

I therefore want a small class, `DescriptorTable`, that owns the slots, the count, the factory and the state key. `Entry` shrinks to the descriptor and the input count. The whole `Lv2Variant` need not be kept, because its URI already sits in the descriptor and only its `inputs` member is read afterwards. The class answers the two questions asked of it: which descriptor stands at an index, and which entry a descriptor address belongs to.

A narrower option is to keep the array and add a counter beside it. That would fix the index check, but the table would then be spread over several statics that must be kept consistent by hand, and the factory and key would still be copied into each slot. Another option is to cast the descriptor pointer straight to an `Entry`, since the descriptor is its first member. I reject that because the address search is what makes a foreign descriptor give null, and that behaviour should stay.

The callbacks are plain C functions that receive only a descriptor or a handle, so the table has to remain reachable without arguments. I keep a function-local static behind an accessor, as `entries()` does now. This also preserves what the comment above `Entry` promises: the slots do not move, so descriptor pointers given to the host stay valid while the library is loaded.

Filling the table needs the names of all the callbacks, while `instantiate` needs the table. I resolve this by declaring `fill` in the class and defining it after `extensionData`, where every callback already exists. `descriptor()` then initialises a static const reference through a lambda that fills the table and returns it. The work happens on the first call only, as with the present `built` flag, and `descriptor()` reads through a const reference from then on. The `(void)built` line that silenced an unused variable is no longer needed.

Inside `fill`, the key is computed once from the first URI, so its text stays exactly the URI followed by `kStateChunkKeySuffix`. That matters because the key is what saved sessions are stored under. An empty span must not touch the first element, so `fill` returns early and leaves the count at zero, after which every index gives null. The current loop avoids the same access only because its body never runs. Variants beyond `kMaxVariants` are still dropped: with five variants, index 4 gives null both before and after.

`instantiate` changes only in where it gets its data. It looks the descriptor up in the table and returns null for an unknown one. The null check on the factory moves into `createClient`, which returns a null client when there is no factory, and the existing check on `client` turns that into a null handle. With a null factory the rate is now tested before the missing factory is noticed, but the host sees null in either order. The client is still created under `ScopedAudioFloatingPointState`.

I keep the key as a string owned by the table instead of composing it in `instantiate`. `Lv2Plugin` takes a `const char*` and probably only maps it to a URID, but a host's map function might hold on to the pointer it is given. The present key lives as long as the library, and a key owned by the static table does too, so no lifetime gets shorter.

One difference is visible to a caller that breaks the header's rule. If a later call passes a different span, that span no longer influences the answer: a longer one cannot reach unfilled slots, and a shorter one no longer hides variants that were already taken. I think this is the right reading of a table built on the first call. A caller that passes the same span every time gets the same results as now.

A test should pin down that each index below the variant count returns a descriptor with that variant's URI, that the same index returns the same pointer on repeated calls, and that the index just past the end gives null. It should also check that `instantiate`, given a descriptor copied to another address, returns null, since that exercises the address search. A case with a longer span on a later call would cover the recorded count. Because the table is static, that case has to use the variants of the first call in the process as its starting point.

@@ -1,7 +1,8 @@
 /*
  * Builds a static table of LV2 descriptors, one per variant, whose callbacks are shared C
  * functions: each finds its Entry by the descriptor's address or forwards to the Lv2Plugin behind
- * the handle. descriptor() fills the table on its first call and then hands out pointers into it.
+ * the handle. descriptor() fills the table on its first call and then hands out pointers into it;
+ * the table also holds what the variants share, the client factory and the state key.
  * instantiate checks the rate and the client's input/output layout before wrapping the client, and
  * the other callbacks ignore a null handle. The state interface is the only extension data
  * returned.
@@ -25,22 +26,39 @@
 // the library is loaded.
 struct Entry {
     LV2_Descriptor descriptor{};
-    Lv2Variant variant{};
-    ClientFactory factory = nullptr;
-    std::string stateKey;
+    int inputs = 0;
 };
 
-std::array<Entry, kMaxVariants>& entries() {
-    static std::array<Entry, kMaxVariants> table;
-    return table;
-}
+// The variants of this binary and what they share. Filled once by descriptor(), then only read.
+class DescriptorTable {
+public:
+    // Takes the variants in order; those beyond kMaxVariants are dropped.
+    void fill(std::span<const Lv2Variant> variants, ClientFactory factory);
 
-// Linear search by address over the kMaxVariants slots; a descriptor not from this table gives
-// null.
-const Entry* entryOf(const LV2_Descriptor* d) noexcept {
-    for (const Entry& e : entries())
-        if (&e.descriptor == d) return &e;
-    return nullptr;
+    // Null past the last variant taken.
+    const LV2_Descriptor* at(std::uint32_t index) const noexcept {
+        return index < count_ ? &entries_[index].descriptor : nullptr;
+    }
+    // Linear search by address over the filled slots; a descriptor not from this table gives null.
+    const Entry* find(const LV2_Descriptor* d) const noexcept {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (&entries_[i].descriptor == d) return &entries_[i];
+        return nullptr;
+    }
+    // Null when there is no factory or it makes no client.
+    std::unique_ptr<Client> createClient() const { return factory_ != nullptr ? factory_() : nullptr; }
+    const char* stateKey() const noexcept { return stateKey_.c_str(); }
+
+private:
+    std::array<Entry, kMaxVariants> entries_;
+    std::size_t count_ = 0;
+    ClientFactory factory_ = nullptr;
+    std::string stateKey_;
+};
+
+DescriptorTable& table() {
+    static DescriptorTable instance;
+    return instance;
 }
 
 Lv2Plugin* plugin(LV2_Handle h) noexcept { return static_cast<Lv2Plugin*>(h); }
@@ -48,17 +66,18 @@
 // Host thread. Null when the descriptor is not ours, the rate lies outside 8 to
 // 384 kHz or the client cannot be made.
 LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char*, const LV2_Feature* const* features) {
-    const Entry* e = entryOf(d);
-    if (e == nullptr || e->factory == nullptr) return nullptr;
+    const DescriptorTable& shared = table();
+    const Entry* e = shared.find(d);
+    if (e == nullptr) return nullptr;
     // The rates the client is built for; outside them its rate arithmetic means nothing.
     if (!ClientFacade::acceptsSampleRate(rate)) return nullptr;
     // The client is created under the audio floating-point state.
     ScopedAudioFloatingPointState fp;
-    std::unique_ptr<Client> client = e->factory();
+    std::unique_ptr<Client> client = shared.createClient();
     // Rejected when the client does not accept the variant's input count together with its full
     // output count.
-    if (client == nullptr || !client->isLegalIO(e->variant.inputs, client->maxOutputs())) return nullptr;
-    return new Lv2Plugin(std::move(client), e->stateKey.c_str(), e->variant.inputs, rate, features);
+    if (client == nullptr || !client->isLegalIO(e->inputs, client->maxOutputs())) return nullptr;
+    return new Lv2Plugin(std::move(client), shared.stateKey(), e->inputs, rate, features);
 }
 
 void connectPort(LV2_Handle h, std::uint32_t port, void* data) {
@@ -93,28 +112,32 @@
     return nullptr;
 }
 
+// Defined here because it needs every callback above.
+void DescriptorTable::fill(std::span<const Lv2Variant> variants, ClientFactory factory) {
+    if (variants.empty()) return;
+    factory_ = factory;
+    // All variants share one state key, made from the first variant's URI: "x" gives
+    // "x#stateChunk".
+    stateKey_ = std::string(variants.front().uri) + kStateChunkKeySuffix;
+    for (const Lv2Variant& v : variants) {
+        if (count_ == entries_.size()) break;
+        Entry& e = entries_[count_++];
+        e.inputs = v.inputs;
+        e.descriptor = LV2_Descriptor{v.uri,      instantiate, connectPort, activate, run,
+                                      deactivate, cleanup,     extensionData};
+    }
+}
+
 }  // namespace
 
 const LV2_Descriptor* descriptor(std::span<const Lv2Variant> variants, ClientFactory factory,
                                  std::uint32_t index) noexcept {
-    // Built once; hosts call this from one thread while they load the library.
-    static const bool built = [&] {
-        // Variants beyond kMaxVariants are dropped; the index check below returns null for them.
-        for (std::size_t i = 0; i < variants.size() && i < kMaxVariants; ++i) {
-            Entry& e = entries()[i];
-            e.variant = variants[i];
-            e.factory = factory;
-            // Every variant's key comes from the first variant's URI, so all variants share one
-            // state key: URI "x" gives "x#stateChunk".
-            e.stateKey = std::string(variants[0].uri) + kStateChunkKeySuffix;
-            e.descriptor = LV2_Descriptor{variants[i].uri, instantiate, connectPort, activate, run,
-                                          deactivate,      cleanup,     extensionData};
-        }
-        return true;
+    // Filled once; hosts call this from one thread while they load the library.
+    static const DescriptorTable& filled = [&]() -> const DescriptorTable& {
+        table().fill(variants, factory);
+        return table();
     }();
-    (void)built;
-    if (index >= variants.size() || index >= kMaxVariants) return nullptr;
-    return &entries()[index].descriptor;
+    return filled.at(index);
 }
 
 }  // namespace fw::lv2
